When CrossPromotionController is asked for the list again while an earlier fetch is still in flight, both fetches run to the end and whichever answers last decides the result. An old fetch that fails late can wipe a list that a newer one has just delivered. The most recent fetch should decide the ready flag and the list. An overtaken fetch should end quietly, changing neither, and its request should be cancelled. A call that cannot make a request must not disturb a fetch in flight. A fetch still waiting when its controller is destroyed should also end without touching it.

Request does nothing but start RequestCrossPromotion, so each call produces an independent routine with its own HttpRequest. The routine waits with Until on r->Done() and then acts on the answer. Nothing between the wait and the first write asks whether another fetch has begun in the meantime, so two routines of one controller both finish and both write to the same members.

The order of answers is not the order of calls. If fetch A starts first and hangs, and fetch B starts second and succeeds, the list comes from B. When A then reports an error, the branch right after the wait logs it and calls crossPromotion.reset(), so B's good list disappears because of a request that no longer matters. The opposite order is also wrong: if A succeeds after B, A's older answer probably replaces B's. The overlap is easy to reach, because Start launches a fetch when the device has a network route and Request is public, so any call to Request soon after start-up can produce it.

The simplest idea is to call StopAllRoutines before StartRoutine, since Behaviour offers it. I decide against it for two reasons. RequestCrossPromotion is itself public and returns a Routine, so another component could start it or co_await it, and StopAllRoutines on this controller would not reach a routine owned elsewhere. It would also cancel the fetch in flight before I know whether the new one can be made at all. If the front or the HTTP client is missing, the caller would lose a working fetch and get nothing in return.

So the check belongs in the routine itself. Each fetch takes a number when it begins to wait, and the newest number per controller is remembered. A member would be the natural home for that number, but the class declaration stays as it is, so I keep the record local to this source file in a small class, FetchTurn, with a map keyed by the controller's address. The counter behind it is shared by all controllers and only grows. This matters because a later controller may be allocated at the address of an earlier one, and a counter restarted per controller could then make an old fetch look current.

The place where the turn is taken is deliberate. FetchTurn is constructed after the HttpRequest pointer has been obtained, so a call that gives up for lack of a request never takes a number. With A waiting as number 1 and a second call that has no front to ask, newest_ still holds 1 for this controller, and A goes on to deliver its answer as it does now. If the turn were taken at the top of the routine, that failed call would silently discard A.

The wait condition becomes r->Done() || !turn.IsNewest(). Without the second half, an overtaken fetch would hold its request until the server answered or the transport gave up, only to throw the result away. With it, the routine resumes at its next check and leaves, its frame is destroyed, and the unique_ptr in that frame releases the request. HttpRequest documents that dropping it cancels it, so the useless download stops as well. The lambda holds turn by reference, which is safe because turn lives in the same coroutine frame as the awaiter.

Directly after the wait the routine checks IsNewest again and returns if it has been overtaken. This second check is needed because both halves of the condition can be true at once: A may be finished and overtaken in the same frame, and then its answer must still be ignored. It sits before the error branch, so a late failure neither logs nor resets anything.

Take the case above with values. A gets number 1 and B gets number 2, so newest_ holds 2. Under the present lines, B stores three apps, A then ends with the error "timeout", and crossPromotion is empty afterwards. Under the new lines, A's condition holds as soon as it is evaluated after B has started, IsNewest compares 2 with 1 and gives false, and A returns. B's three apps stay. If B is the one that fails, its error branch still clears the list, which is right because B is the latest word.

OnDestroy has to remove the controller's entry, or the map would keep one for every controller that has ever fetched. This has a useful consequence: IsNewest returns false when no entry exists, so a fetch run by some other component ends after the controller is destroyed, and it does so without dereferencing the controller, because the address serves only as a key. The map and counter have no lock, which fits routines that resume on the main loop.

A test should hold two fake requests open, complete the second with a valid list, then fail the first and expect the list to be intact. It should also check that the first request is destroyed once the second has begun and a frame has passed. Further cases are a second Request with no client while the first is pending, where the first must still deliver, and two fetches in sequence without overlap, where each one decides the result in turn.

@@ -2,12 +2,16 @@
  * Downloads the cross-promotion list, decrypts it and keeps the parsed result. Start or Request
  * launches a routine that asks APIHelper for the link, waits for the HTTP request, then passes the
  * body through Trim, Crypt and ConfigReader in that order. The ready flag follows the fetch alone,
- * so a reader of the list must also check that crossPromotion holds a value.
+ * so a reader of the list must also check that crossPromotion holds a value. When fetches of one
+ * controller overlap, the newest decides both the flag and the list; an overtaken one ends without
+ * writing either.
  */
 #include "ads/CrossPromotionController.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "ads/APIHelper.h"
 #include "ads/ConfigReader.h"
@@ -19,6 +23,33 @@
 namespace wp {
 
 namespace {
+// A fetch's place among those of its controller. The newest one made is the only one that may
+// write the result. The controller's address serves as a key and is never followed, so a turn may
+// outlive its controller. Used on the main loop only, hence no lock.
+class FetchTurn {
+  public:
+    explicit FetchTurn(const CrossPromotionController* owner) : owner_(owner), number_(++last_) {
+        newest_[owner_] = number_;
+    }
+
+    // False once a later fetch has begun or the controller has been forgotten.
+    bool IsNewest() const {
+        auto it = newest_.find(owner_);
+        return it != newest_.end() && it->second == number_;
+    }
+
+    static void Forget(const CrossPromotionController* owner) { newest_.erase(owner); }
+
+  private:
+    // Shared by all controllers and never reset, so a controller built at the address of an
+    // earlier one can't take over that one's turns.
+    static inline std::uint64_t last_ = 0;
+    static inline std::unordered_map<const CrossPromotionController*, std::uint64_t> newest_;
+
+    const CrossPromotionController* owner_;
+    std::uint64_t number_;
+};
+
 std::string Trim(const std::string& s) {
     const char* white = " \t\n\v\f\r";
     std::size_t from = s.find_first_not_of(white);
@@ -35,6 +66,8 @@
 // clears it.
 void CrossPromotionController::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // Ends a fetch that is still waiting, whichever component runs it.
+    FetchTurn::Forget(this);
 }
 
 void CrossPromotionController::Start() {
@@ -44,6 +77,8 @@
         isCrossPromotionReady = false;
 }
 
+// May be called while a fetch is in flight: the new one overtakes it as soon as its own request
+// is made.
 void CrossPromotionController::Request() {
     StartRoutine(RequestCrossPromotion());
 }
@@ -60,7 +95,14 @@
     // The routine's frame owns the request across the wait, which keeps this plain pointer valid
     // inside the condition.
     HttpRequest* r = request.get();
-    co_await Until([r] { return r->Done(); });
+    // Taken only once the request exists, so a call that can't make one leaves an earlier fetch
+    // to finish.
+    const FetchTurn turn(this);
+    co_await Until([r, &turn] { return r->Done() || !turn.IsNewest(); });
+    // The result belongs to a newer fetch now, or the controller is gone. Leaving drops the
+    // request, which cancels it if it is still running. Checked even when the request is done,
+    // since it may have been overtaken in the same frame.
+    if (!turn.IsNewest()) co_return;
     if (!r->Error().empty()) {
         Log::Error("cross promotion fetch failed: " + r->Error());
         crossPromotion.reset();
